When the file dialog rejects the queued file and shows its own box (the file is missing, or would be overwritten), the scenario host mistakes that box for a new prompt from the plug-in. It may consume an answer meant for a later dialog, and it leaves the file dialog open, so the run stalls. Such a box should be reported as a fault, take no queued answer, and end with the file dialog cancelled. A yes/no box without a usable answer should be dismissed with No, not with a Cancel it does not have. A new box must also not count as answered because a closed one had the same handle.

`AnswerBoxes` treats a newly activated window of class `#32770` as a box the plug-in asked for. It takes the kind from `prompts.back()` and compares it with the front of `answers`. That works while each such window matches one call recorded in `RecordMessageBox`, `RecordOpenFile` or `RecordSaveFile`. It fails when the common file dialog raises a box of its own, because that box does not come through the plug-in's import table and records no prompt.

Take a save dialog answered with a path that already exists, with no further answers queued. The hook fills in the name and posts `IDOK`, and if the dialog was opened with the overwrite check, it asks whether to replace the file. At that moment `prompts.back().kind` is still `kSaveFile` and `answers` is empty. The present lines therefore record "a prompt was shown that no answer was queued for" and post `IDCANCEL` to the inner box. The file dialog itself is already in `answered`, so nothing ends it when control returns to it, and its modal loop keeps waiting.

The second example is less obvious. If another `kSaveFile` answer is queued for a later save, its kind equals `shown`, so the overwrite question pops it. `GetDlgItem` probably finds no file name field in that box, so the path goes nowhere, and `IDOK` is posted to a question that offers Yes and No. The later save then finds its answer gone, and the fault points at the wrong step. With the new lines the queue keeps that answer, and the fault names the caption of the box the dialog showed.

To tell the two situations apart, I keep the handle of the file dialog that has been given a path in `fileDialog`. A box whose owner is that handle belongs to the dialog and not to the plug-in. The `owner` value is already computed for each activation, so the test costs nothing extra. I prefer it to treating any box shown during a file dialog call as the dialog's own, because the plug-in could in principle show a message of its own from a timer while the dialog is open. The approach relies on the system making the file dialog the owner of its boxes, which is the normal behaviour but still has to be checked on the systems we run on.

Letting the overwrite question take a queued yes/no answer is another option, but I reject it. The scenarios run over a simulated system as well as this one, and a box that only the real dialog shows would probably need answers that the other host never consumes. A fault is the honest result: the dialog did not accept what the scenario gave it. The plug-in then sees an ordinary cancelled dialog.

The order of closing matters. If I cancelled the file dialog as soon as its box appeared, the message would be handled inside the inner box's loop, while the dialog is still in the middle of its own OK handling. So I remember the box in `refusal` and post `IDCANCEL` to the file dialog on `HCBT_DESTROYWND`, when that box is going away. The inner loop has finished by then, and the file dialog's own loop picks up the message.

The inner box also has to be dismissed with a button it has. An overwrite question is a yes/no box without Cancel, and `IDCANCEL` may be ignored there or come back as a result the caller does not expect. A caller that only compares with `IDNO` could even go on and overwrite the file. `DismissButton` therefore chooses `IDNO` when the box has a No button and no Cancel button, and `IDCANCEL` otherwise. The existing fault path has the same weakness for the plug-in's own `MB_YESNO` boxes, so it uses the same function. A file dialog or a plain message still gets `IDCANCEL`.

`HCBT_DESTROYWND` is also the right moment to erase the handle from `answered`. The set exists so that a box activated twice is answered once, but at present handles stay in it after their windows are gone. Windows may hand out the same handle value again, and a new box with that value would then be skipped without an answer or a fault. Reuse is rare, but the result is the same kind of stall.

`fileDialog` must not outlive the call, so both recorders go through `ShowFileDialog`, which records the prompt, calls the real dialog and clears the handle when it returns. The recorded kind and filter text stay as they are. I deliberately set `fileDialog` only when a path is given, since a dialog answered with cancel has nothing to reject.

A test should answer an open dialog that requires an existing file with a missing path, and check that the step returns, that one fault names the box and that a queued later answer is still pending. A second should save over an existing file with the overwrite check on, and confirm that the file's bytes are unchanged. A third should show a yes/no box with nothing queued, and expect the plug-in to receive `IDNO` together with the existing fault text.

@@ -39,7 +39,9 @@
   std::vector<Prompt> prompts;
   std::deque<Answer> answers;
   std::vector<std::string> faults;
-  std::set<HWND> answered;
+  std::set<HWND> answered;    // the open boxes that had their answer
+  HWND fileDialog = nullptr;  // the open file dialog that was given a file
+  HWND refusal = nullptr;     // the box in which that dialog refuses the file
   HHOOK hook = nullptr;
   HWND formToFill = nullptr;  // a modal form waiting for its answer
   Answer formAnswer;
@@ -104,16 +106,21 @@
   return g_messageBox(owner, text, caption, type);
 }
 
+// Records the prompt and runs the real dialog; its window is forgotten once it
+// has returned.
+BOOL ShowFileDialog(FileDialogFn dialog, PromptKind kind, LPOPENFILENAMEW request) {
+  if (g_state) g_state->prompts.push_back({kind, FilterText(request->lpstrFilter), {}});
+  const BOOL chosen = dialog(request);
+  if (g_state) g_state->fileDialog = nullptr;
+  return chosen;
+}
+
 BOOL WINAPI RecordOpenFile(LPOPENFILENAMEW request) {
-  if (g_state)
-    g_state->prompts.push_back({PromptKind::kOpenFile, FilterText(request->lpstrFilter), {}});
-  return g_openFile(request);
+  return ShowFileDialog(g_openFile, PromptKind::kOpenFile, request);
 }
 
 BOOL WINAPI RecordSaveFile(LPOPENFILENAMEW request) {
-  if (g_state)
-    g_state->prompts.push_back({PromptKind::kSaveFile, FilterText(request->lpstrFilter), {}});
-  return g_saveFile(request);
+  return ShowFileDialog(g_saveFile, PromptKind::kSaveFile, request);
 }
 
 // Points the module's import of `function` from `dll` at `replacement`; returns
@@ -167,10 +174,26 @@
     SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// The button that ends a box without agreeing to it: Cancel, or No in a yes/no
+// box, which has no Cancel.
+WPARAM DismissButton(HWND box) {
+  return GetDlgItem(box, IDNO) && !GetDlgItem(box, IDCANCEL) ? IDNO : IDCANCEL;
+}
+
 // A box becomes active: the oldest queued answer is given to it, through its
-// own buttons and edit field, once its modal loop runs (hence posted).
+// own buttons and edit field, once its modal loop runs (hence posted). A box the
+// file dialog shows by itself takes no answer: it is a fault and ends the dialog.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
   HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_DESTROYWND && g_state) {
+    // A later box may get the same handle.
+    g_state->answered.erase(box);
+    if (box == g_state->refusal) {
+      // Only now does the file dialog's own loop run again and take the cancel.
+      g_state->refusal = nullptr;
+      PostMessageW(g_state->fileDialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
   // A modal form: a form of the plug-in whose owner it disabled.
   HWND owner = code == HCBT_ACTIVATE ? GetWindow(box, GW_OWNER) : nullptr;
   if (code == HCBT_ACTIVATE && g_state && ClassName(box) == kFormClass && owner &&
@@ -192,11 +215,16 @@
       g_state->answered.insert(box).second) {
     const PromptKind shown =
         g_state->prompts.empty() ? PromptKind::kMessage : g_state->prompts.back().kind;
-    if (g_state->answers.empty() || g_state->answers.front().kind != shown) {
+    if (owner && owner == g_state->fileDialog) {
+      g_state->faults.push_back("the file dialog did not take the file it was given and showed \"" +
+                                Utf8FromWide(WindowText(box)) + "\"");
+      g_state->refusal = box;
+      PostMessageW(box, WM_COMMAND, DismissButton(box), 0);
+    } else if (g_state->answers.empty() || g_state->answers.front().kind != shown) {
       g_state->faults.push_back(g_state->answers.empty()
                                     ? "a prompt was shown that no answer was queued for"
                                     : "a prompt was shown of another kind than the answer queued");
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      PostMessageW(box, WM_COMMAND, DismissButton(box), 0);
     } else {
       Answer answer = g_state->answers.front();
       g_state->answers.pop_front();
@@ -206,6 +234,7 @@
         if (!answer.path) {
           button = IDCANCEL;
         } else {
+          g_state->fileDialog = box;
           // The file name field: an edit box or a combo box, by the dialog's age.
           for (int field : {edt1, cmb13}) {
             if (HWND edit = GetDlgItem(box, field))
